The SortRGBQs tests leave gaps at the edges of the valid input. For a count of 257, only the return value is checked, not the reported reason. A missing criteria or colour pointer is never tried, and neither are the smallest and largest accepted counts, 1 and 256. Please cover these cases, so that an off-by-one in the count limits or a missing null check makes the tests fail.

The rejection test calls SortRGBQs with a count of 0 and checks for SORTPAL_ERROR_BAD_COUNT, then calls it with 257 and checks only that the result is 0. Adding the same code check after the 257 call would not be enough, because error.code still holds SORTPAL_ERROR_BAD_COUNT from the call before. If an implementation returned 0 for 257 without writing the error, error.code would still read 2 and the check would pass. I therefore reset error.code to SORTPAL_ERROR_NONE before the 257 call, so the same fault leaves 0 where 2 is expected and the test fails.

The null cases have a similar gap. The present lines pass a null reindex table and expect SORTPAL_ERROR_NULL_ARGUMENT, but palette_sort.h gives that code to missing colours and missing criteria as well. I add one call for each, keep every other argument valid so that the null pointer is the one possible reason for refusal, and reset the code in between because all three calls expect the same value. The key is hue, so the null usage pointer is not a fault in these calls. The comparison with before still runs after all of the failing calls, so I move the remark about colours staying put next to that loop.

The accepted side of the limits needs its own test. The file's opening comment describes a five-entry palette for the sorting test, and helper.h documents the range as 1..256. A limit wrongly written as count >= 256 would still refuse 257 and still sort five entries, so the existing cases would not notice it. A count of 256 is also the one where the reindex table has no identity tail and new index 255 must fit in a BYTE.

For this test I use a grey ramp with levels 0 to 255 and sort it by descending luminance. The luma of a grey equals its level, so the keys are distinct and the expected order follows from arithmetic instead of a long literal table. With a count of 1, nothing moves and all 256 reindex entries are the identity, for example reindex[10] is 10. With a count of 256, the ramp is mirrored, so colors[0].rgbRed becomes 255 and reindex[10] becomes 245. Since the call with a count of 1 must leave the whole ramp alone, the same array can serve both counts, and any write past the first entry shows up as well.

I considered adding the two counts to the table of cases in the sorting test, but its palette is fixed at five entries, so a separate test is simpler. Its error code starts at -1, so a successful call that never writes SORTPAL_ERROR_NONE is caught. The opening comment numbers the tests, so it has to mention the new one in its place. The expectations rest on the behaviour documented in the headers, so SortRGBQs itself should need no change.

@@ -2,7 +2,8 @@
  * Checks SortRGBQs, which reorders a palette in place by a key and direction and fills a 256-entry
  * table from each old index to its new one. The first test runs one five-entry palette through
  * every key and checks the order, stability among equal keys and the table entries past the count.
- * The second passes bad arguments and checks each error code and that the colours stay put.
+ * The second sorts one entry and then 256, the smallest and largest accepted counts. The third
+ * passes bad arguments and checks each error code and that the colours stay put.
  */
 #include <vistrane/companion/helper.h>
 #include <vistrane/companion/palette_sort.h>
@@ -63,6 +64,30 @@
     }
 }
 
+TEST(SortRGBQs, AcceptsTheSmallestAndLargestCounts) {
+    C_Helper helper;
+    // A grey ramp, darkest first, so descending luminance reverses the entries that count covers.
+    std::array<RGBQUAD, 256> colors{};
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        colors[i] = {level, level, level, 0};
+    }
+    const S_SortPalData criteria{SORTPAL_LUMINANCE, 1};
+    for (const int count : {1, 256}) {
+        std::array<BYTE, 256> reindex{};
+        S_CalcSortError error{-1};
+        ASSERT_EQ(
+            helper.SortRGBQs(colors.data(), count, &criteria, nullptr, reindex.data(), &error), 1);
+        EXPECT_EQ(error.code, SORTPAL_ERROR_NONE);
+        for (int i = 0; i < 256; ++i) {
+            // One entry has nowhere to go; 256 entries are mirrored, with no identity tail.
+            const int want = count == 1 ? i : 255 - i;
+            EXPECT_EQ(colors[i].rgbRed, want) << count;
+            EXPECT_EQ(reindex[i], want) << count;
+        }
+    }
+}
+
 TEST(SortRGBQs, RejectsBadArgumentsWithoutChangingTheColors) {
     C_Helper helper;
     std::array<RGBQUAD, 3> colors = {{{1, 2, 3, 0}, {9, 9, 9, 0}, {0, 0, 0, 0}}};
@@ -80,11 +105,21 @@
     S_SortPalData byHue{SORTPAL_HUE, 0};
     EXPECT_EQ(helper.SortRGBQs(colors.data(), 0, &byHue, nullptr, reindex.data(), &error), 0);
     EXPECT_EQ(error.code, SORTPAL_ERROR_BAD_COUNT);
+    // Where a call expects the same code as the one before, the error is reset first, so that a
+    // stale code cannot pass.
+    error.code = SORTPAL_ERROR_NONE;
     EXPECT_EQ(helper.SortRGBQs(colors.data(), 257, &byHue, nullptr, reindex.data(), &error), 0);
-    // A null reindex table is refused. Every failing call above must return before moving any
-    // colour.
+    EXPECT_EQ(error.code, SORTPAL_ERROR_BAD_COUNT);
+    // A null reindex table, null criteria and null colours are each refused.
     EXPECT_EQ(helper.SortRGBQs(colors.data(), 3, &byHue, nullptr, nullptr, &error), 0);
     EXPECT_EQ(error.code, SORTPAL_ERROR_NULL_ARGUMENT);
+    error.code = SORTPAL_ERROR_NONE;
+    EXPECT_EQ(helper.SortRGBQs(colors.data(), 3, nullptr, nullptr, reindex.data(), &error), 0);
+    EXPECT_EQ(error.code, SORTPAL_ERROR_NULL_ARGUMENT);
+    error.code = SORTPAL_ERROR_NONE;
+    EXPECT_EQ(helper.SortRGBQs(nullptr, 3, &byHue, nullptr, reindex.data(), &error), 0);
+    EXPECT_EQ(error.code, SORTPAL_ERROR_NULL_ARGUMENT);
+    // Every failing call above must return before moving any colour.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(colors[i].rgbBlue, before[i].rgbBlue);
         EXPECT_EQ(colors[i].rgbRed, before[i].rgbRed);
